When two onsets mark the same hit, for instance a hit found by the search and then marked again a few samples away, ConsensusKick::build treats them as two hits. The hit then weighs double in the consensus. If it is the given reference, its own copy becomes its best match, and real hits of that drum can be dropped.

Onsets that align to the same place should count as one hit. The reference's mark should count if it is among them, otherwise the first listed. The others should get weight 0, as dropped hits do, and the consensus onset should come from a mark that counts.

build takes a list of onsets and treats each entry as a separate hit. After the first alignment, every hit has a shift and a similarity to the reference, and others collects the similarities of all hits except the reference. Nothing there asks whether two entries lead to the same audio. Two onsets a few samples apart on one hit get shifts that cancel the distance between them, so onset plus shift comes out at the same place in the input for both.

The worst effect is on the threshold. With a given reference, typical is the largest value in others, because a marked drum may play less often than another. A second mark on the reference hit matches it almost perfectly, so typical becomes about 1.0, whatever the real hits are like. The sameDrum test also passes both marks, so one piece of audio enters the later steps twice, together with whatever bleed it carries.

Take 48 kHz, a reference at 96000, a second mark on the same hit at 96040 with shift -40, and another hit of that drum whose similarity is 0.5. Today others holds 1.0 and 0.5, so typical is 1.0 and the threshold is the larger of 0.3 and 0.6, which is 0.6. The real second hit is dropped, while the copy is kept. Once the copy is recognised, others holds only 0.5, the threshold is 0.3, and the real hit stays in.

The comparison has to use the aligned place and not the raw onsets. Onsets alone would need a wide tolerance to catch marks that sit several milliseconds apart on one hit, and such a tolerance could also swallow two quick hits. After alignment, marks on one hit agree closely, so sameHitSeconds can be 0.00025, which is 12 samples at 48 kHz. If onsets 48000 and 48480 get shifts 0 and -240, their places are 48000 and 48240. Those are 240 samples apart, so both still count.

I put the grouping in a helper, hitsMarked, that returns for each hit the index of the one standing for it. It sorts the indices by place and takes groups that span at most the tolerance from their earliest member, so a chain of near neighbours cannot grow without limit. Sorting also keeps the cost low for a long file with thousands of onsets, where comparing every pair would be wasteful. The onsets need not arrive in order, because the choice of the standing mark goes by index and not by position.

The reference must always stand for its group, since the code after the selection probably relies on it being kept, notably where mostHits limits the count. In any other group the first listed mark stands. One consequence needs stating: without a given reference, the hit chosen automatically may itself be a later mark on an earlier listed hit. Its mark is then the one that counts, so the consensus onset can move by the distance between the two marks. That is consistent with the header, which ties the onset to the first hit kept.

Leaving the repeated marks out of others and making sameDrum false for them should be enough for the rest. They then take the same route as a dropped hit, which the header documents as weight 0, and the result vectors still have one entry per onset, so no caller's indexing changes. If every other onset is a repeat, others is empty, and the existing expression already gives 1.0 for a given reference. When no two onsets align within the tolerance, every hit stands for itself and both conditions reduce to what they are today.

A test should add a second onset a few samples from one hit and check that exactly one of the two has a weight above 0. Another should mark a rarer drum twice, give one mark as the reference, and check that the drum's other, less similar hits are still kept. A third should check that the given reference keeps its weight even when the repeat is listed before it. I would also confirm that the existing cases use well separated onsets, which is probably so.

@@ -27,6 +27,8 @@
 // share of how well the typical hit does: a snare or a tom matches a kick far worse.
 constexpr double lowestSimilarity = 0.3;
 constexpr double shareOfTypicalSimilarity = 0.6;
+// Onsets that line up on places in the input no further apart than this mark one and the same hit.
+constexpr double sameHitSeconds = 0.00025;
 // The lag search looks at every fourth lag first, then around the best one.
 constexpr int coarseLagStep = 4;
 // Up to this many bytes of the hits' windows are kept between the passes over them; past it (the
@@ -217,6 +219,29 @@
     return *middle;
 }
 
+// Per hit, the one that stands for it: itself, or, where several onsets mark one hit and so line up
+// on the same place in the input, the reference if it is among them, else the first of them listed.
+std::vector<size_t> hitsMarked (const std::vector<int>& onsets, const std::vector<double>& shifts,
+                                size_t reference, double tolerance)
+{
+    const auto place = [&] (size_t h) { return (double) onsets[h] + shifts[h]; };
+    std::vector<size_t> order (onsets.size());
+    std::iota (order.begin(), order.end(), (size_t) 0);
+    std::sort (order.begin(), order.end(), [&] (size_t a, size_t b) { return place (a) < place (b); });
+    std::vector<size_t> standingFor (onsets.size());
+    size_t to = 0;
+    for (size_t from = 0; from < order.size(); from = to)
+    {
+        size_t standing = order[from];
+        for (to = from + 1; to < order.size() && place (order[to]) - place (order[from]) <= tolerance; ++to)
+            if (standing != reference && (order[to] == reference || order[to] < standing))
+                standing = order[to];
+        for (size_t k = from; k < to; ++k)
+            standingFor[order[k]] = standing;
+    }
+    return standingFor;
+}
+
 // The value that half the weight lies on either side of; between the two values where the halves
 // meet exactly, their mean (the plain median when all weights are equal).
 float weightedMedian (std::vector<std::pair<float, double>>& values, double totalWeight)
@@ -359,9 +384,13 @@
             consensus.similarities[h] = m.similarity;
         }
     }
+    // A hit marked twice counts once: its copy would weigh double, and a copy of the reference would
+    // pass for the reference's best match.
+    const auto standingFor
+        = hitsMarked (onsets, consensus.fractionalShifts, reference, sameHitSeconds * sampleRate);
     std::vector<double> others;
     for (size_t h = 0; h < hits; ++h)
-        if (h != reference)
+        if (h != reference && standingFor[h] == h)
             others.push_back (consensus.similarities[h]);
     // A marked hit may be of a drum that plays less often than another: what it is like is told by
     // its best match, not by the typical one.
@@ -370,7 +399,8 @@
     const double threshold = juce::jmax (lowestSimilarity, shareOfTypicalSimilarity * typical);
     std::vector<bool> sameDrum (hits);
     for (size_t h = 0; h < hits; ++h)
-        sameDrum[h] = h == reference || consensus.similarities[h] >= threshold;
+        sameDrum[h]
+            = standingFor[h] == h && (h == reference || consensus.similarities[h] >= threshold);
     if (selection.mostHits > 0)
     {
         std::vector<size_t> alike;
